Editing a timeline event relies on two separately maintained lists of its editable fields, one for reading the event and one for writing it back, and only comments say that they must match. If a later change touches one list and forgets the other, the build stays quiet, and an edit or an undo then loses that field's value. The fallback names "after" and "exact" likewise depend on a row order that only comments protect. Please make the two directions unable to disagree about the fields, and have the build reject a wrong first row. Current results must stay the same.

Nothing here gives a wrong result today. writeEvent sets sixteen fields, timelineEventData reads sixteen fields, and they are the same sixteen. The weakness is that this agreement is maintained by hand. The comment at the top says that the two have to cover the same fields, and the comments above each function describe what happens when they do not. The compiler knows nothing about any of that.

The consequences are worse than they look, because both functions serve the same command. SetValueCommand calls the getter in apply to save the old value, then calls the setter with the new one, and revert calls the setter with the saved value. A gap in either function therefore becomes a silent loss of user data, and depending on which function has the gap, the loss appears at the edit or at the undo.

Take the layer field, with an event whose layer is "draft" and a record whose layer is "final". Under the present lines, apply saves "draft" and installs "final", and revert puts "draft" back. If the setLayer line were missing from writeEvent, the event would stay at "draft" after the edit. If the data.layer line were missing from timelineEventData instead, the saved record would hold an empty string, and the undo would write that empty string instead of the user's "draft". Both variants compile without complaint.

The second variant also reaches beyond undo. The timeline controller, the entity merge and the timeline tools all start from timelineEventData and work on the record that it returns. If the record is then written back, a field that was not read goes into the event as its default, even though nobody meant to change it. That is the case I most want to rule out.

So I want one list that both directions go through. A small function template, forEachField, hands each field to a callable as three member pointers: the member of TimelineEventData, the getter of TimelineEvent and the setter of TimelineEvent. writeEvent uses the member and the setter, and timelineEventData uses the member and the getter. Whatever the list contains is then both read and written, and whatever it lacks is neither read nor written.

With the layer example, the new lines behave as the present ones do: apply saves "draft" and installs "final", and revert restores "draft". The difference lies in the mistake that remains possible. If someone forgets the layer row, the event keeps "draft" through both the edit and the undo. The edit has no effect on that field, which is still a bug, but the stored value is not destroyed by a default.

I considered leaving the two lists alone and relying on a round-trip test. Such a test is useful, but it protects a new field only if its author also remembers to extend the test, which is the same kind of memory that the comments already depend on. I also considered unpacking the record with a structured binding, since that stops compiling when a field is added. Structured bindings go by position, however, and locationId and parentId have the same type and are neighbours in the record. Swapping them in the struct would then silently swap their meaning, while member pointers name the field itself.

The details of copying have to survive. writeEvent takes its record by value so that strings and vectors can be moved into the event, and the new call still applies std::move to each member of that local record. Moving an integer or an id is simply a copy. In the other direction, several getters return const references, and assigning through them to a member of the record makes a copy, so the record stays independent of the event. The order of the rows follows the present order of the setter calls.

Because the values still pass through the setters, their rules continue to apply. A record with startMinute 100 and durationMinutes -30 leaves the event with a duration of 0, both under the present lines and under the new ones, because setDurationMinutes clamps it. The signatures of writeEvent and timelineEventData do not change either, so the command can keep passing them as its setter and getter.

The name tables have the same kind of weakness. Their comments say that "after" and "exact" must stay first, because the fallback is taken from the first row. Today datePrecisionToString gives "exact" for the value 9. If someone sorted precisionNames so that Circa came first, that same call would give "circa", and a file would record a claim about the date that nobody made. Both arrays are constexpr, so a static_assert on the value in row 0 turns that reordering into a build error. With the present order, 9 still gives "exact".

I could instead look up the fallback by its enumerator, but that would change the two conversion functions for no visible gain, and the tables already state the intended rule. The assertion checks the enumerator in the first row, not its spelling. The spelling is already pinned by the timeline tests, which expect "after" for the relation value 7 and "exact" for the precision value 9.

A test for the shared list should give every field of a record a value that differs from its default, push it through SetTimelineEventCommand, and compare timelineEventData with that record after apply and with the earlier record after revert. The locationId and parentId values should differ from each other, and so should the four plain strings after sceneIds, because a row that pairs the wrong accessors of one type would still compile. The top comment has to change as well, since it currently tells the next maintainer to add a field in two places.

@@ -1,8 +1,8 @@
 /*
  * Converts the event enums to and from their names in files, and copies an event's editable fields
  * into and out of a TimelineEventData record. The edit command passes timelineEventData and
- * writeEvent to its base as getter and setter. The two therefore have to cover the same fields,
- * and a field added to the record belongs in both.
+ * writeEvent to its base as getter and setter. Both go through forEachField, so they cover the
+ * same fields, and a field added to the record needs its line there.
  */
 #include "core/timelineevent.h"
 
@@ -22,6 +22,7 @@
     {EventRelation::Before, u"before"},
     {EventRelation::During, u"during"},
 }};
+static_assert(relationNames[0].value == EventRelation::After, "the first row is the fallback");
 
 // "exact" stays first for the same reason; a value such as 9, in no row, is written as "exact".
 constexpr std::array<EnumName<DatePrecision>, 5> precisionNames{{
@@ -31,27 +32,38 @@
     {DatePrecision::After, u"after"},
     {DatePrecision::During, u"during"},
 }};
+static_assert(precisionNames[0].value == DatePrecision::Exact, "the first row is the fallback");
 
-// Takes the record by value so that its strings and lists can be moved into the event. A field
-// missing here would keep its old value through an edit.
+// The editable fields, listed once for both directions. Calls visit for each of them with its
+// member in the record and the event's getter and setter. A field missing here is neither read
+// from the event nor written to it.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    using Data = TimelineEventData;
+    using Event = TimelineEvent;
+    visit(&Data::timelineId, &Event::timelineId, &Event::setTimelineId);
+    visit(&Data::title, &Event::title, &Event::setTitle);
+    visit(&Data::startMinute, &Event::startMinute, &Event::setStartMinute);
+    visit(&Data::durationMinutes, &Event::durationMinutes, &Event::setDurationMinutes);
+    visit(&Data::ordinal, &Event::ordinal, &Event::setOrdinal);
+    visit(&Data::dateQualifier, &Event::dateQualifier, &Event::setDateQualifier);
+    visit(&Data::participants, &Event::participants, &Event::setParticipants);
+    visit(&Data::constraints, &Event::constraints, &Event::setConstraints);
+    visit(&Data::locationId, &Event::locationId, &Event::setLocationId);
+    visit(&Data::parentId, &Event::parentId, &Event::setParentId);
+    visit(&Data::collapsed, &Event::collapsed, &Event::setCollapsed);
+    visit(&Data::sceneIds, &Event::sceneIds, &Event::setSceneIds);
+    visit(&Data::description, &Event::description, &Event::setDescription);
+    visit(&Data::styleColor, &Event::styleColor, &Event::setStyleColor);
+    visit(&Data::styleLabel, &Event::styleLabel, &Event::setStyleLabel);
+    visit(&Data::layer, &Event::layer, &Event::setLayer);
+}
+
+// Takes the record by value so that its strings and lists can be moved into the event.
 void writeEvent(TimelineEvent& event, TimelineEventData data)
 {
-    event.setTimelineId(data.timelineId);
-    event.setTitle(std::move(data.title));
-    event.setStartMinute(data.startMinute);
-    event.setDurationMinutes(data.durationMinutes);
-    event.setOrdinal(data.ordinal);
-    event.setDateQualifier(data.dateQualifier);
-    event.setParticipants(std::move(data.participants));
-    event.setConstraints(std::move(data.constraints));
-    event.setLocationId(data.locationId);
-    event.setParentId(data.parentId);
-    event.setCollapsed(data.collapsed);
-    event.setSceneIds(std::move(data.sceneIds));
-    event.setDescription(std::move(data.description));
-    event.setStyleColor(std::move(data.styleColor));
-    event.setStyleLabel(std::move(data.styleLabel));
-    event.setLayer(std::move(data.layer));
+    forEachField([&](auto member, auto, auto set) { (event.*set)(std::move(data.*member)); });
 }
 
 } // namespace
@@ -83,27 +95,11 @@
     return saturatingAdd(startMinute_, durationMinutes_);
 }
 
-// Builds an independent copy, so later changes to the event do not reach the record. A field left
-// out here would hold its default, and writeEvent would then put that default into the event.
+// Builds an independent copy, so later changes to the event do not reach the record.
 TimelineEventData timelineEventData(const TimelineEvent& event)
 {
     TimelineEventData data;
-    data.timelineId = event.timelineId();
-    data.title = event.title();
-    data.startMinute = event.startMinute();
-    data.durationMinutes = event.durationMinutes();
-    data.ordinal = event.ordinal();
-    data.dateQualifier = event.dateQualifier();
-    data.participants = event.participants();
-    data.constraints = event.constraints();
-    data.locationId = event.locationId();
-    data.parentId = event.parentId();
-    data.collapsed = event.collapsed();
-    data.sceneIds = event.sceneIds();
-    data.description = event.description();
-    data.styleColor = event.styleColor();
-    data.styleLabel = event.styleLabel();
-    data.layer = event.layer();
+    forEachField([&](auto member, auto get, auto) { data.*member = (event.*get)(); });
     return data;
 }
 
